The RouterView test only ever shows one page: it goes to "/", opens the window and checks that page. Nothing covers a page pushed while the view is already on screen, nor what becomes of the page underneath. Please add coverage for that, for screens built under the stack and for screens built apart. The pushed page should meet the same expectations on its parent and style changes as the first one. The covered page should stay alive but hidden, then come back unchanged after a pop, and the popped page should be destroyed.

The existing test registers a screen for "/", calls router.go, builds a RouterView in a window, waits for exposure and then checks the current page. Its last check concerns changes.count, and there the test ends. The router therefore holds a single page for the whole run, and that page is created before the window is shown. RouterView promises more than this: it keeps one widget per page while that page stays on the stack, and it shows the top one. That promise only means something once there are two pages.

Two different things can go wrong with a second page. The first is the cost that the present test measures: a screen built without a parent has its style sheets worked out again when the stack takes it. A pushed page arrives when the window is already visible, so it deserves the same measurement at that moment. The second is lifetime. The page underneath could be thrown away and rebuilt on return, which would lose whatever the user had entered there, and no check in this test would notice.

I want a separate test function rather than a longer version of the current one. If the push stage were appended to the existing body, a failure on the first page would stop the function before the pushed page is examined, and the function's name would no longer describe it. The two rows, one for a factory that takes its parent and one for a factory that does not, are exactly what the new test needs. Its data function can simply call screenBuiltUnderTheStack_data.

A second test needs the same registration, and that is the bulky part of the present body: an if with two QVERIFY calls around two lambdas. I move it into a helper, addStyledScreen, which picks the factory from takesParent and returns what registry.add returns. Each test wraps the helper in QVERIFY, so a refused pattern still fails the test as it does today. The lambdas can capture by value, because the helper receives changes and builtParent as pointers to locals that the test declares before the window.

The theme is the other shared piece of setup. The application style sheet is set at the top of the test and cleared by a scope guard. Qt Test calls init before each row and cleanup after it, even when a check fails, so those two slots do the same work for both tests. Cleanup also runs after the test's locals are gone, which keeps the present order: the window is destroyed while the theme is still set. With the guard gone, the QScopeGuard include has no user left here and can go too.

For the second page I push "/" again instead of another location. ScreenRegistry refuses a pattern that is not in the route table, and "/" is the one this test already registers successfully. Each page of the router has its own key, and RouterView stores its widgets by that key, so two pages with the same pattern must still get two widgets. This also makes the case stricter, because a view that looked widgets up by pattern would fail it.

Counting needs some care. The StyleChanges object passed to the factory watches the labels of both screens, and in the row built apart it is already above 0 after the first page. I reset its count to 0 just before the push, so that what follows belongs to the push. In the row where takesParent is true, the pushed screen should report view as its parent at build time and leave the count at 0. In the other row the parent is nullptr and the count must be greater than 0. Today neither row gets as far as a push.

The count must also be read before the pop. I do not want the test to depend on how RouterView disposes of a page: if it detached the widget before deleting it, the popped label could probably receive a style change that says nothing about building. For the covered page I therefore install a second StyleChanges filter on its label alone. That filter has to read 0 after the pop, in both rows, since hiding and showing a widget gives no reason to work its style out again.

Identity is checked through QPointer. After the push, kept must not be null and must be hidden, while pushed is a different widget, visible, with view as its parent. After the pop, currentPage must be the very pointer stored in kept, and it must be visible. Comparing pointers is what separates a kept page from a rebuilt one, because two screens from the same factory look identical.

Timing is the remaining edge. RouterView probably follows pagesChanged directly, but the test has no reason to require that, so the switch to the pushed page and the return to the kept one use the QTRY macros. The destruction of the popped page needs the same treatment, since widgets are commonly deleted through the event loop. The pop goes through the router's leave guard, which only holds back pages with unsaved entries, and a plain widget with a label has none.

No check of the first test is dropped or loosened. It still compares the parent of the current page, the parent at build time and the count per row, with the same theme and the same two kinds of factory. Only the place where the theme and the registration are written changes.

@@ -7,7 +7,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -43,6 +42,21 @@
     return screen;
 }
 
+// Registers styledScreen() for "/", with a factory that takes its parent or one that does not.
+bool addStyledScreen(ScreenRegistry &registry, bool takesParent, StyleChanges *changes,
+                     QPointer<QWidget> *builtParent)
+{
+    if (takesParent) {
+        return registry.add(QStringLiteral("/"),
+                            [=](const RouteMatch &, const ShellContext &, QWidget *parent) {
+                                return styledScreen(parent, changes, builtParent);
+                            });
+    }
+    return registry.add(QStringLiteral("/"), [=](const RouteMatch &, const ShellContext &) {
+        return styledScreen(nullptr, changes, builtParent);
+    });
+}
+
 } // namespace
 
 class TestRouterView : public QObject
@@ -50,6 +64,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The program's theme is an application style sheet.
+    void init() { qApp->setStyleSheet(QStringLiteral("QLabel { color: #1E1E1E; }")); }
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
     // A screen whose factory takes its parent is built under the page stack, so the style sheets
     // of its widgets are not worked out again when the stack takes it; one built apart is.
     void screenBuiltUnderTheStack_data()
@@ -61,22 +79,10 @@
     void screenBuiltUnderTheStack()
     {
         QFETCH(bool, takesParent);
-        // The program's theme is an application style sheet.
-        qApp->setStyleSheet(QStringLiteral("QLabel { color: #1E1E1E; }"));
-        const auto noSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         StyleChanges changes;
         QPointer<QWidget> builtParent;
         ScreenRegistry registry;
-        if (takesParent) {
-            QVERIFY(registry.add(QStringLiteral("/"),
-                                 [&](const RouteMatch &, const ShellContext &, QWidget *parent) {
-                                     return styledScreen(parent, &changes, &builtParent);
-                                 }));
-        } else {
-            QVERIFY(registry.add(QStringLiteral("/"), [&](const RouteMatch &, const ShellContext &) {
-                return styledScreen(nullptr, &changes, &builtParent);
-            }));
-        }
+        QVERIFY(addStyledScreen(registry, takesParent, &changes, &builtParent));
         AppRouter router;
         ShellContext context;
         context.router = &router;
@@ -95,6 +101,53 @@
         else
             QVERIFY(changes.count > 0);
     }
+
+    // A page pushed while the view is on screen is built as the first one is. The page it covers
+    // is kept, and comes back untouched when the pushed one is popped.
+    void pagePushedOverAKeptOne_data() { screenBuiltUnderTheStack_data(); }
+    void pagePushedOverAKeptOne()
+    {
+        QFETCH(bool, takesParent);
+        StyleChanges changes;
+        QPointer<QWidget> builtParent;
+        ScreenRegistry registry;
+        QVERIFY(addStyledScreen(registry, takesParent, &changes, &builtParent));
+        AppRouter router;
+        ShellContext context;
+        context.router = &router;
+        router.go(QStringLiteral("/"));
+        QWidget window;
+        auto *view = new RouterView(registry, context, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPointer<QWidget> kept = view->currentPage();
+        QVERIFY(!kept.isNull());
+        auto *keptLabel = kept->findChild<QLabel *>();
+        QVERIFY(keptLabel);
+        StyleChanges keptChanges;
+        keptLabel->installEventFilter(&keptChanges);
+
+        changes.count = 0;
+        router.push(QStringLiteral("/"));
+        QTRY_VERIFY(view->currentPage() != kept.data());
+        const QPointer<QWidget> pushed = view->currentPage();
+        QVERIFY(!pushed.isNull());
+        QCOMPARE(pushed->parentWidget(), view);
+        QCOMPARE(builtParent.data(), takesParent ? view : nullptr);
+        if (takesParent)
+            QCOMPARE(changes.count, 0);
+        else
+            QVERIFY(changes.count > 0);
+        QVERIFY(pushed->isVisible());
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept->isHidden());
+
+        router.pop();
+        QTRY_COMPARE(view->currentPage(), kept.data());
+        QVERIFY(kept->isVisible());
+        QCOMPARE(keptChanges.count, 0);
+        QTRY_VERIFY(pushed.isNull());
+    }
 };
 
 ZOZ_TEST_CLASS(TestRouterView)
